When a steady-tick allocation check fails, it reports how many allocations happened and, in the per-piece test, which piece was running. It does not say which tick allocated or how much memory was requested, so whoever investigates must start with a debugger. A failure of either steady-tick check should also name the first measured tick that allocated and the size in bytes of that first request. The checks must stay as strict as today, with the same number of ticks. A test should confirm that this information is right when an allocation is made on purpose.

Both steady-tick tests measure in the same way. They read allocation_count() into before, run a fixed number of ticks, and expect the difference to be 0. The first test does this over 100 ticks after 10 warm-up ticks. The second does it for each Piece over 200 ticks after 40 warm-up ticks, and adds p.what to the failure text. The check itself is sound, but the difference is the only thing kept from the run. By the time EXPECT_EQ looks at it, the information about when the allocation happened and how large it was is gone.

That information matters because different causes need different fixes. A failure in tick 1 suggests that the warm-up is too short, while a failure in tick 130 suggests a buffer that grows slowly. The size helps to tell a small node from a whole surface. Suppose a single 123-byte request happens in the third measured tick of the "everything" piece. Today the failure shows a difference of 1 against 0 and the word "everything". With the change it also says that tick 3 of 200 allocated first and that the request was for 123 bytes.

The allocation counter already offers what I need. set_allocation_hook installs a function that is asked before each operator new and receives the requested size. My hook, note_allocation, stores the current tick and the size the first time it is called, and always returns true, so it refuses no allocation. It must not allocate either, or it would disturb the count it is helping to explain. It therefore only assigns to a plain record at namespace scope, which is also necessary because AllocationHook is a bare function pointer and cannot carry captured state.

I considered comparing allocation_count() after each tick instead. That would find the tick but not the size, so the hook is the better source. I still take the total from allocation_count() and do not count inside the hook. The assertion then rests on the same number as today, and the hook only adds explanation. Printing every request would be another option, but after the first one the rest are often consequences, and the output could become very long.

The measuring loop moves into watch_ticks, which clears the record, installs the hook, runs the ticks and removes the hook before it returns. Ticks are numbered from 1, so a first_tick of 0 can mean that no tick allocated. The hook is active only during the measured ticks, so the warm-up loops, which may allocate freely, leave no trace in the record. A small wrapper, expect_no_allocation, holds the assertion and its text, so both tests report in the same form. The first test had no label of its own, and it now passes "move and repaint".

The tick counts have to stay exactly as they are, because later checks depend on them. The first test expects r.left to be 10 + 110, which is the 10 warm-up ticks plus the 100 measured ones. The second expects 2 * 240 notes, which matches 40 plus 200 ticks in each of two pieces. Since watch_ticks(ticks) calls tick() exactly ticks times, both sums still hold.

The counter covers allocations on any thread, while my record is not synchronised. I accept that here: these tests call the Win32 functions directly on their own thread, which is the direct way to drive the headless desktop, so there is probably no second thread allocating during a measurement. If one ever appears, the count would still be right, and only the record would need atomics.

The new text appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore want a test that allocates on purpose. After 10 warm-up ticks, the timer handler requests 123 bytes at step 13 and 45 bytes at step 14, and releases each block at once. Over five measured ticks the result must be a count of 2, a first tick of 3 and a first size of 123. The second, smaller request shows that a later allocation does not overwrite the first. I call ::operator new directly because the compiler may remove a new expression whose result is unused, but not a direct call to the function.

@@ -27,6 +27,38 @@
     HDC dc = BeginPaint(h, &ps);
     BitBlt(dc, 0, 0, 60, 100, mem, 0, 0, SRCCOPY);
     EndPaint(h, &ps);
+}
+
+// The allocations of a run of ticks: how many, and where the first was.
+struct Allocated {
+    long count;
+    int first_tick;  // from 1; 0: no tick allocated
+    size_t first_size;
+};
+Allocated allocated;
+int current_tick;
+
+// The allocation hook: keeps the first request and refuses none. It must not
+// allocate itself.
+bool note_allocation(size_t size, bool) {
+    if (allocated.first_tick == 0) allocated = Allocated{0, current_tick, size};
+    return true;
+}
+
+Allocated watch_ticks(int ticks) {
+    allocated = Allocated{};
+    long before = allocation_count();
+    set_allocation_hook(note_allocation);
+    for (current_tick = 1; current_tick <= ticks; ++current_tick) tick();
+    set_allocation_hook(nullptr);
+    allocated.count = allocation_count() - before;
+    return allocated;
+}
+
+void expect_no_allocation(int ticks, const char* what) {
+    const Allocated a = watch_ticks(ticks);
+    EXPECT_EQ(a.count, 0) << what << ": tick " << a.first_tick << " of " << ticks
+                          << " allocated first, " << a.first_size << " bytes";
 }
 
 TEST_F(Allocation, SteadyTicksAllocateNothing) {
@@ -51,9 +83,7 @@
     };
     SetTimer(w, 1, 150, nullptr);
     for (int i = 0; i < 10; ++i) tick();
-    long before = allocation_count();
-    for (int i = 0; i < 100; ++i) tick();
-    EXPECT_EQ(allocation_count() - before, 0);
+    expect_no_allocation(100, "move and repaint");
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 10 + 110);
@@ -150,9 +180,7 @@
     for (const Piece& p : pieces) {
         current = &p;
         for (int i = 0; i < 40; ++i) tick();  // every buffer reaches its size
-        long before = allocation_count();
-        for (int i = 0; i < 200; ++i) tick();
-        EXPECT_EQ(allocation_count() - before, 0) << p.what;
+        expect_no_allocation(200, p.what);
     }
     pump();
     EXPECT_EQ(notes, 2 * 240);  // the posted ones all arrived
@@ -163,4 +191,24 @@
     DeleteObject(copy);
 }
 
+// What a failure above would say: the first of two allocations made on purpose.
+TEST_F(Allocation, TheFirstAllocationIsNamedByTickAndSize) {
+    HWND w = make_window("Recorder", 10, 10, 60, 100);
+    int step = 0;
+    on_message = [&](HWND, UINT m, WPARAM, LPARAM) {
+        if (m != WM_TIMER) return false;
+        ++step;
+        if (step == 13) ::operator delete(::operator new(123));
+        if (step == 14) ::operator delete(::operator new(45));
+        return true;
+    };
+    SetTimer(w, 1, 150, nullptr);
+    for (int i = 0; i < 10; ++i) tick();
+    const Allocated a = watch_ticks(5);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.first_tick, 3);
+    EXPECT_EQ(a.first_size, 123u);
+    on_message = nullptr;
+}
+
 }  // namespace
